When loading a report, program, library search or library search constraints record fails partway, the object is left half changed. Its flags and numbers already come from the new record, while texts or lists that were not reached are old, empty or cut short. A search list count can then disagree with the list beside it, and a program can pair a new name with old parameters. A failed load of these records should leave the object exactly as it was before the call. Successful loads, returned distances and exceptions must stay the same.

The `Load` functions of these records work in two stages. A fixed part is read as one block and its fields are picked out by offset, and then the texts and lists are read one after another with `ReadText`, `ReadCount` and further fixed reads. Each value goes straight into the member of the object being loaded. The comment at the top of the file admits the consequence: an exception partway leaves a mix of new and earlier values.

That mix is a real hazard, because every text is a separate read that can fail after the fixed fields have been overwritten. In `SampleReport` and `SummaryReport` the flags and `SaveAsType` are already new when `ReportName` is read. If that read throws, the object describes the new report's settings under the earlier report's name.

`Program` is worse, because it has two texts. If `ProgramName` reads well and `Parameters` does not, the object holds the new program's name with the previous program's parameters. The record describes a program to be run after processing, so code that catches the exception and goes on with the object has a combination that no file ever contained.

`LibrarySearchOptions` shows the problem most clearly in numbers. Suppose an object already holds two search texts and `NumSearchListItems` of 2, and the next record has a count of 10 with 20 bytes left after `UserLibrary`. The check compares 10 times 4, which is 40, with 20 and throws the `FormatException` saying that a search list of 10 texts does not fit in the 20 bytes left. By then `NumSearchListItems` is already 10, while `SearchList` still has its two old texts, because the `clear` comes after the check. The header says that the count equals `SearchList.size()` after a successful load, so a caller looping up to the count would run past the end of the vector.

A second input fails later. With a count of 3 and 30 bytes left, the check passes, since 12 is not more than 30. If the second text then claims more bytes than there are, the present code has cleared the list and pushed one text, so the object ends with a count of 3 and a list of one. With the new lines both failures leave the count at 2 and the two original texts in place.

The way I want to solve it is to fill a fresh local object of the same type, called `loaded`, and to move it into `*this` after the last read has succeeded. Anything thrown before that point destroys only the local object. The members of these structs are plain numbers, booleans, strings and vectors, so the implicit move assignment does not allocate and does not throw. The final step therefore cannot become a new place where the object is left half changed.

One alternative is to copy `*this` at the start and restore it in a catch block. That copies every old text and list even on the normal path, and it needs a handler in each function. Another is to read the texts into local strings first and assign the fields afterwards. That works for one or two texts, but the count check and the two constraint lists would need several loose locals each. A single local record handles all five cases in the same way.

Replacing the whole object is only right if every member is given a value by the load, since a member that was skipped would now fall back to its default instead of keeping its old value. I compared the five functions with the struct definitions in the header, and each member is assigned, including `ElementsMethod`, `IonConstraintsEnabled` and `IonConstraintMethod` in the constraints. A successful load therefore produces the same values as today, even into a used object.

The explicit `clear` calls lose their purpose, because the lists in `loaded` start empty. Loading into a used object still replaces its list, since the move assignment overwrites it. For `LibrarySearchConstraints` this also keeps the older behaviour for revisions before 25: neither list is read, both stay empty in `loaded`, and the object ends with two empty lists. The comments beside the `clear` calls have to say this instead of describing calls that no longer exist.

The constraints gain more than the texts do. When the ion constraint count is bad, the present code has already stored the new switches and filled `IndivdualConstraints`, while `IonConstraints` is empty. An object with `IonConstraintsEnabled` true and no ion constraints looks like a legitimate setting, so nothing in the object would show that the load had failed. With the local object, the earlier constraints remain together with the switches that belong to them.

The order of reads must not move, because the texts have no offsets of their own and the returned distance is the local `position` minus `dataOffset`. I keep each read where it is and change only where its result goes. The count check keeps its sign test before the cast, its 64-bit product and its message text. The defaults for revisions before 46, such as `DefectAtMass2` of 300 and `Mass2` of 1000, are set on `loaded` before the move, so those records come out as before.

The records that consist of a fixed part alone probably need no change, because a single block read that comes before every assignment cannot fail halfway through the fields. The comment at the top should state both arrangements, since its present sentence about a mix of values becomes false. `std::move` also calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

The one difference a caller can notice is after an exception: fields that were read before the failure are no longer visible in the object. Code that deliberately inspects a partly loaded record would lose that, though such use is unlikely given how misleading the state is. The cost on success is one extra default-constructed object and a few moves, plus the loss of string and vector capacity that the old object might have reused, which is negligible next to reading the record.

A test should load a valid record into an object, then load a damaged one into the same object, and compare every field with the state before the second call. The useful damage points are a cut `ReportName`, a cut `Parameters` after a good `ProgramName`, a search list count of 10 with 20 bytes left, a search text that fails after the first one, and a bad ion constraint count after good individual constraints. It should also load a constraints record of revision 24 over an object with filled lists and expect both lists to be empty, and check that a good search options record loaded twice does not double its list.

@@ -2,12 +2,15 @@
  * Decodes records from a memory reader, each in two stages: a fixed part whose fields are picked
  * out by byte offset, then, where the record has them, texts and lists in stored order. The read
  * helpers advance the local position, and Load returns its distance from dataOffset, so a caller
- * can step to the next record. Fields are assigned as they are read, so an exception partway
- * leaves a mix of new and earlier values. Each body runs inside InRecord, which is given the
- * record's name.
+ * can step to the next record. A record with texts or lists is filled in a local object, which is
+ * moved into the target only after the last read has succeeded, so an exception partway leaves
+ * the target's earlier values untouched. The records with a fixed part alone make their one read
+ * before they assign anything. Each body runs inside InRecord, which is given the record's name.
  */
 #include "methods/processing/MethodWideRecords.h"
 
+#include <utility>
+
 #include "methods/processing/RecordReading.h"
 
 namespace VelmorPexton::Corvane::Mirevo::FileIoStructs {
@@ -20,9 +23,12 @@
     std::int64_t position = dataOffset;
     // Five four-byte flags and one four-byte number fill the 24 bytes exactly.
     const FixedPart f = ReadFixedBytes(viewer, position, 24, 24);
-    Enabled = f.B32(0), Standards = f.B32(4), Qcs = f.B32(8), Unknowns = f.B32(12), Other = f.B32(16);
-    SaveAsType = f.I32(20);
-    ReportName = ReadText(viewer, position);
+    SampleReport loaded;
+    loaded.Enabled = f.B32(0), loaded.Standards = f.B32(4), loaded.Qcs = f.B32(8);
+    loaded.Unknowns = f.B32(12), loaded.Other = f.B32(16);
+    loaded.SaveAsType = f.I32(20);
+    loaded.ReportName = ReadText(viewer, position);
+    *this = std::move(loaded);
     return position - dataOffset;
   });
 }
@@ -32,14 +38,18 @@
     std::int64_t position = dataOffset;
     // Six flags take bytes 0 to 23 and the two numbers take 24 to 31.
     const FixedPart f = ReadFixedBytes(viewer, position, 32, 32);
-    Enabled = f.B32(0), Standards = f.B32(4), Qcs = f.B32(8), Unknowns = f.B32(12), Other = f.B32(16);
-    Synchronize = f.B32(20);
-    Action = f.I32(24);
-    ExportType = f.I32(28);
+    Program loaded;
+    loaded.Enabled = f.B32(0), loaded.Standards = f.B32(4), loaded.Qcs = f.B32(8);
+    loaded.Unknowns = f.B32(12), loaded.Other = f.B32(16);
+    loaded.Synchronize = f.B32(20);
+    loaded.Action = f.I32(24);
+    loaded.ExportType = f.I32(28);
     // The texts vary in length and have no offsets of their own, so the name must be read before
     // the parameters.
-    ProgramName = ReadText(viewer, position);
-    Parameters = ReadText(viewer, position);
+    loaded.ProgramName = ReadText(viewer, position);
+    loaded.Parameters = ReadText(viewer, position);
+    // Name and parameters change together: a new name never stays beside old parameters.
+    *this = std::move(loaded);
     return position - dataOffset;
   });
 }
@@ -48,9 +58,11 @@
   return InRecord("summary report", [&] {
     std::int64_t position = dataOffset;
     const FixedPart f = ReadFixedBytes(viewer, position, 8, 8);
-    Enabled = f.B32(0);
-    SaveAsType = f.I32(4);
-    ReportName = ReadText(viewer, position);
+    SummaryReport loaded;
+    loaded.Enabled = f.B32(0);
+    loaded.SaveAsType = f.I32(4);
+    loaded.ReportName = ReadText(viewer, position);
+    *this = std::move(loaded);
     return position - dataOffset;
   });
 }
@@ -84,31 +96,41 @@
     // The revision selects the stored size: 88 bytes from 46 on, 56 before. The short form ends
     // exactly where ApplyMassDefect starts.
     const FixedPart f = ReadFixedPart(viewer, position, fileRevision, kMarshalledSizes);
-    SimilarityMode = f.I32(0), IdentityMode = f.I32(4), LibrarySearchType = f.I32(8), MolecularWeight = f.I32(12);
-    SearchMolecularWeightEnabled = f.B32(16), ReverseSearch = f.B32(20), AppendUserLibrary = f.B32(24);
-    SearchMolecularWeight = f.I32(28);
-    MaxHits = f.F64(32);
-    NumSearchListItems = f.I32(40), MatchFactor = f.I32(44), ReverseMatchFactor = f.I32(48), ProbabilityPercent = f.I32(52);
-    ApplyMassDefect = f.B32(56), DefectAtMass1 = f.I32(60), DefectAtMass2 = f.I32(64);
-    Mass1 = f.F64(72), Mass2 = f.F64(80);
-    UserLibrary = ReadText(viewer, position);
+    LibrarySearchOptions loaded;
+    loaded.SimilarityMode = f.I32(0), loaded.IdentityMode = f.I32(4);
+    loaded.LibrarySearchType = f.I32(8), loaded.MolecularWeight = f.I32(12);
+    loaded.SearchMolecularWeightEnabled = f.B32(16), loaded.ReverseSearch = f.B32(20);
+    loaded.AppendUserLibrary = f.B32(24);
+    loaded.SearchMolecularWeight = f.I32(28);
+    loaded.MaxHits = f.F64(32);
+    loaded.NumSearchListItems = f.I32(40), loaded.MatchFactor = f.I32(44);
+    loaded.ReverseMatchFactor = f.I32(48), loaded.ProbabilityPercent = f.I32(52);
+    loaded.ApplyMassDefect = f.B32(56), loaded.DefectAtMass1 = f.I32(60), loaded.DefectAtMass2 = f.I32(64);
+    loaded.Mass1 = f.F64(72), loaded.Mass2 = f.F64(80);
+    loaded.UserLibrary = ReadText(viewer, position);
     // The list's length is a field of the fixed part, so it is checked like any stored count.
     const std::int64_t left = std::max<std::int64_t>(viewer.BytesAvailable(position), 0);
     // Allows four bytes per text, so ten texts need at least 40 bytes left. The sign is tested
     // before the cast, and the product is taken in 64 bits: 1073741824 texts times 4 would wrap to
     // zero in 32.
-    if (NumSearchListItems < 0 || static_cast<std::uint64_t>(NumSearchListItems) * 4 > static_cast<std::uint64_t>(left)) {
-      throw Data::FormatException("search list of " + std::to_string(NumSearchListItems) + " texts does not fit in the " +
-                                  std::to_string(left) + " bytes left");
-    }
-    // Loading into a used object must replace the old list, not extend it.
-    SearchList.clear();
-    for (std::int32_t i = 0; i < NumSearchListItems; ++i) SearchList.push_back(ReadText(viewer, position));
+    if (loaded.NumSearchListItems < 0 ||
+        static_cast<std::uint64_t>(loaded.NumSearchListItems) * 4 > static_cast<std::uint64_t>(left)) {
+      throw Data::FormatException("search list of " + std::to_string(loaded.NumSearchListItems) +
+                                  " texts does not fit in the " + std::to_string(left) + " bytes left");
+    }
+    // The list starts empty here, so loading into a used object replaces the old list and does
+    // not extend it.
+    for (std::int32_t i = 0; i < loaded.NumSearchListItems; ++i) {
+      loaded.SearchList.push_back(ReadText(viewer, position));
+    }
     // Revisions before 46 do not store these five fields, so fixed values replace whatever was
     // picked from beyond byte 56.
     if (fileRevision < 46) {
-      ApplyMassDefect = false, DefectAtMass1 = 0, DefectAtMass2 = 300, Mass1 = 1.0, Mass2 = 1000.0;
-    }
+      loaded.ApplyMassDefect = false, loaded.DefectAtMass1 = 0, loaded.DefectAtMass2 = 300;
+      loaded.Mass1 = 1.0, loaded.Mass2 = 1000.0;
+    }
+    // The count and the list change together, so they agree after a failed load as well.
+    *this = std::move(loaded);
     return position - dataOffset;
   });
 }
@@ -150,17 +172,21 @@
     std::int64_t position = dataOffset;
     // Eighteen four-byte fields at offsets 0 to 68 fill the 72 bytes without gaps.
     const FixedPart f = ReadFixedBytes(viewer, position, kSize, kSize);
-    MolecularWeightEnabled = f.B32(0), MinMolecularWeight = f.I32(4), MaximumMolecularWeight = f.I32(8);
-    NameFragmentEnabled = f.B32(12), DbEnabled = f.B32(16), FineEnabled = f.B32(20), EpaEnabled = f.B32(24);
-    NihEnabled = f.B32(28), TscaEnabled = f.B32(32), UspEnabled = f.B32(36), EinecsEnabled = f.B32(40);
-    RtecsEnabled = f.B32(44), HodocEnabled = f.B32(48), IrEnabled = f.B32(52), ElementsEnabled = f.B32(56);
-    ElementsMethod = f.I32(60), IonConstraintsEnabled = f.B32(64), IonConstraintMethod = f.I32(68);
-    NameFragment = ReadText(viewer, position);
-    Element = ReadText(viewer, position);
-    // Cleared ahead of the revision test, so that loading an older record into a used object
-    // leaves both lists empty.
-    IndivdualConstraints.clear();
-    IonConstraints.clear();
+    // Both lists start empty here and replace the target's lists at the end, so loading an older
+    // record into a used object leaves both lists empty.
+    LibrarySearchConstraints loaded;
+    loaded.MolecularWeightEnabled = f.B32(0);
+    loaded.MinMolecularWeight = f.I32(4), loaded.MaximumMolecularWeight = f.I32(8);
+    loaded.NameFragmentEnabled = f.B32(12), loaded.DbEnabled = f.B32(16);
+    loaded.FineEnabled = f.B32(20), loaded.EpaEnabled = f.B32(24);
+    loaded.NihEnabled = f.B32(28), loaded.TscaEnabled = f.B32(32);
+    loaded.UspEnabled = f.B32(36), loaded.EinecsEnabled = f.B32(40);
+    loaded.RtecsEnabled = f.B32(44), loaded.HodocEnabled = f.B32(48);
+    loaded.IrEnabled = f.B32(52), loaded.ElementsEnabled = f.B32(56);
+    loaded.ElementsMethod = f.I32(60);
+    loaded.IonConstraintsEnabled = f.B32(64), loaded.IonConstraintMethod = f.I32(68);
+    loaded.NameFragment = ReadText(viewer, position);
+    loaded.Element = ReadText(viewer, position);
     // Before revision 25 the record ends after the Element text; reading counts there would take
     // bytes of whatever follows.
     if (fileRevision >= 25) {
@@ -169,16 +195,18 @@
         const FixedPart c = ReadFixedBytes(viewer, position, kConstraintSize, kConstraintSize);
         // The initialiser follows the struct's member order, not the stored one: the element's
         // code units come first in the file, at 0 and 2, and bytes 4 to 7 are not used.
-        IndivdualConstraints.push_back({c.I32(8), c.I32(12), ElementText(c.U16(0), c.U16(2))});
+        loaded.IndivdualConstraints.push_back({c.I32(8), c.I32(12), ElementText(c.U16(0), c.U16(2))});
       }
       const std::int32_t ions = ReadCount(viewer, position, kConstraintSize, "ion constraints");
       for (std::int32_t i = 0; i < ions; ++i) {
         const FixedPart c = ReadFixedBytes(viewer, position, kConstraintSize, kConstraintSize);
         // Positional as well: constraint, mass-to-charge, from and to, in both the file and the
         // struct.
-        IonConstraints.push_back({c.I32(0), c.I32(4), c.I32(8), c.I32(12)});
+        loaded.IonConstraints.push_back({c.I32(0), c.I32(4), c.I32(8), c.I32(12)});
       }
     }
+    // The switches and the lists they govern change together.
+    *this = std::move(loaded);
     return position - dataOffset;
   });
 }
